The info line on the missions panel only reads correctly when the target is a plural number. For a target of 1 it says "Use 1 magnets", "Open 1 loot boxes" or "Buy 1 costumes". Please let the eight missions with a plural noun use the singular for a target of exactly 1, both on the panel and in the text that `InfoText` returns. The lines for all other targets must stay exactly as they are, including the score multiplier line, which has no plural today. Players read this line to learn what a mission asks of them, so it should be proper English.

Each row of `kMissions` carries two text fragments, `infoBefore` and `infoAfter`, and the target number is placed between them. The second fragment is fixed per row, and in eight of the nine rows it is a plural noun: " magnets", " gliders", " loot boxes", " gems", " Playagain coins", " costumes", " Headstarts" and " Score Boosters". Nothing looks at the number before choosing the noun, so the line is only correct English when the target is something other than 1.

The magnet row shows it directly. `InfoText(1, 5)` joins "Use ", "5" and " magnets" into "Use 5 magnets", which is right. `InfoText(1, 1)` joins the same fragments around "1" and returns "Use 1 magnets". Row 3 is worse to read, because its plural changes the end of the word: a target of 1 gives "Open 1 loot boxes".

How often a target of 1 comes up depends on the first target and the step of each mission, and those come from the key rules in `game::keys`, not from this table. I still have to check which missions start at 1, though costumes seem a likely candidate because a player probably buys few of them. The text code accepts any `int`, so it should word 1 correctly whatever those rules say today or after later tuning.

The same concatenation is written twice, once in `InfoText` and once in `WriteInfo`. The header describes `InfoText` as giving the line as the panel writes it, so the two must agree. If I put the choice of noun into both expressions, a later change could easily reach only one of them. I therefore want one place that builds the line, with both functions calling it.

The data belongs in the row, since the row already owns its wording. I replace the two loose fragments with a small nested struct, `Wording`, that holds `before`, `afterMany` and `afterOne`, and I give it a `Line` function that takes the target. `Mission` stays a plain aggregate, because a member function does not prevent brace initialisation, so the static table can still be written as a list of rows. The three fragments also sit in braces of their own, which separates them from the keys and the member pointers.

Deriving the singular from the plural in code would avoid the extra text, but it does not work for this table. Dropping a final "s" turns " magnets" into " magnet", yet it turns " loot boxes" into " loot boxe". It would then need an exception for one row, and the next irregular noun would need another. Nine written endings are simple to read and to correct.

Another way is to keep one ending and write something like "magnet(s)". That would change the line for every target, including the ones that read well now, and it looks clumsy on a game panel. I want the plural lines to stay as they are character for character, so the existing endings move unchanged into `afterMany`.

The score multiplier row is a special case. Its ending is " Score multiplier" today, so a target of 5 gives "Use 5 Score multiplier". That is not good English either, but it is a separate wording decision and would change a line that players already see. I give this row the same text for both endings, so its line does not change for any target. A comment above the table says that equal endings mean the row has one form, otherwise the repetition looks like a mistake.

The condition is `target == 1`, not `target <= 1`. English uses the plural with zero, so 0 should keep giving "Use 0 magnets", as it does now. A stored target of 0 or less stands for the first target under the rules in `game::keys`, so the panel should not print 0 in normal play. `InfoText` can still be called with it, and an exact comparison leaves that result alone.

`WriteInfo` needs little care beyond calling the shared function. It still reads the target from the member that the row's `target` pointer selects, and it still does nothing when the text widget is null. The existing comment, which says that the member must be assigned before the call, therefore remains true. With the costume target at 1 the widget goes from "Buy 1 costumes" to "Buy 1 costume", and with the target at 2 it reads "Buy 2 costumes" both before and after.

The order of the rows matters more than anything else in the table, because the public button methods only pass a row number. I keep all nine rows in their present positions and keep the order of the fields after the wording. The member pointers come in groups of equal type, two of type `eng::Text*` and two of type `int`, so a swap within such a group would compile silently. When I rewrap the rows I need to compare each one with its old content: slider, claim button, info text, counter text, target, counter.

The interface stays as it is. `InfoText` keeps its signature and stays static, and `Mission` is only forward-declared in the header, so its content can change freely here. `std::string` and `std::to_string` are already in use, so no include is needed. The store keys are only moved within their lines, and nothing saved changes. The one difference a caller can notice is the returned text for a target of 1 in the eight rows with a plural noun.

A test should pin down the nine lines for a target of 1, written out in full: "Use 1 Score multiplier", "Use 1 magnet", "Pick up 1 glider", "Open 1 loot box", "Collect 1 gem", "Collect 1 Playagain coin", "Buy 1 costume", "Use 1 Headstart" and "Use 1 Score Booster". Writing out every row is worthwhile because each ending is typed by hand. A second group should check the plural lines, with 0 and 2 as the neighbours of 1 and a larger number such as 11, which must not be mistaken for a singular because it contains the digit 1.

One more case should go through the panel instead of the static function: store a target of 1 for a mission, run `Awake` with its info text set, and expect the singular line in the widget. That confirms that `WriteInfo` and `InfoText` produce the same text. Any existing test that spells out a plural after the number 1 would contradict the wanted wording, so I should look for one before I start.

@@ -4,7 +4,8 @@
  * and targets; Update redraws from the stored counters while the panel shows and decides which
  * claim buttons work. Claim uses up the progress and raises the target but pays nothing;
  * GiveThePlayerMissionReward adds the coins. The public button methods only pass a row number, so
- * they and the table's order must stay in step.
+ * they and the table's order must stay in step. Each row words its info line twice, for a target
+ * of 1 and for any other number.
  */
 #include "game/progression/mission_ui.h"
 
@@ -22,8 +23,17 @@
 struct MissionUI::Mission {
     const char* counterKey;
     const char* targetKey;
-    const char* infoBefore;
-    const char* infoAfter;
+    // The text around the target in the info line. The fragments carry their own spaces.
+    struct Wording {
+        const char* before;
+        const char* afterMany;
+        const char* afterOne;
+        // Only exactly 1 takes the singular ending; 0 reads as a plural, like 2 and up.
+        std::string Line(int target) const {
+            return before + std::to_string(target) + (target == 1 ? afterOne : afterMany);
+        }
+    };
+    Wording wording;
     // Pointers to members hold no object, only which field to use: this->*m.slider picks that
     // field of the current panel, so the static table can serve any instance. The widget it leads
     // to may still be null, which the shared code checks before use.
@@ -35,38 +45,42 @@
     int MissionUI::*counter;
 };
 
-// In the order the panel updates them.
+// In the order the panel updates them. The wording lists the ending for many before the ending for
+// one; the score multiplier has a single form, so its two endings are equal on purpose.
 const MissionUI::Mission MissionUI::kMissions[kMissionCount] = {
-    {keys::ScoreMultiplierTakenNum, keys::ScoreMultiplierSliderMaxValue, "Use ", " Score multiplier",
-     &MissionUI::scoreMultiplierTakenSlider, &MissionUI::claimButtonForScoreMult,
-     &MissionUI::infoTextofScoreMult, &MissionUI::scoreMultTakenNumText,
-     &MissionUI::currentMaxOfScoreMultSlider, &MissionUI::scoreMultiplierTakenNum},
-    {keys::MagnetTakeNum, keys::MagnetSliderMaxValue, "Use ", " magnets", &MissionUI::magnetTakenSlider,
-     &MissionUI::claimButtonForMagnet, &MissionUI::infoTextofMagnet, &MissionUI::magnetTakenNumText,
-     &MissionUI::currentMaxOfMagnetSlider, &MissionUI::magnetTakeNum},
-    {keys::GliderTakeNum, keys::GliderSliderMaxValue, "Pick up ", " gliders", &MissionUI::gliderTakenSlider,
-     &MissionUI::claimButtonForGlider, &MissionUI::infoTextofGlider, &MissionUI::gliderTakeNumText,
-     &MissionUI::currentMaxOfGliderSlider, &MissionUI::gliderTakeNum},
-    {keys::LootBoxOpenNum, keys::LootBoxSliderMaxValue, "Open ", " loot boxes", &MissionUI::lootBoxSlider,
-     &MissionUI::claimButtonForLootBox, &MissionUI::infoTextOfLootBox, &MissionUI::lootBoxTakeNumText,
-     &MissionUI::currentMaxOflootBoxSlider, &MissionUI::lootBoxOpenNum},
-    {keys::GemTakeNum, keys::GemSliderMaxValue, "Collect ", " gems", &MissionUI::gemSlider,
+    {keys::ScoreMultiplierTakenNum, keys::ScoreMultiplierSliderMaxValue,
+     {"Use ", " Score multiplier", " Score multiplier"}, &MissionUI::scoreMultiplierTakenSlider,
+     &MissionUI::claimButtonForScoreMult, &MissionUI::infoTextofScoreMult,
+     &MissionUI::scoreMultTakenNumText, &MissionUI::currentMaxOfScoreMultSlider,
+     &MissionUI::scoreMultiplierTakenNum},
+    {keys::MagnetTakeNum, keys::MagnetSliderMaxValue, {"Use ", " magnets", " magnet"},
+     &MissionUI::magnetTakenSlider, &MissionUI::claimButtonForMagnet, &MissionUI::infoTextofMagnet,
+     &MissionUI::magnetTakenNumText, &MissionUI::currentMaxOfMagnetSlider, &MissionUI::magnetTakeNum},
+    {keys::GliderTakeNum, keys::GliderSliderMaxValue, {"Pick up ", " gliders", " glider"},
+     &MissionUI::gliderTakenSlider, &MissionUI::claimButtonForGlider, &MissionUI::infoTextofGlider,
+     &MissionUI::gliderTakeNumText, &MissionUI::currentMaxOfGliderSlider, &MissionUI::gliderTakeNum},
+    {keys::LootBoxOpenNum, keys::LootBoxSliderMaxValue, {"Open ", " loot boxes", " loot box"},
+     &MissionUI::lootBoxSlider, &MissionUI::claimButtonForLootBox, &MissionUI::infoTextOfLootBox,
+     &MissionUI::lootBoxTakeNumText, &MissionUI::currentMaxOflootBoxSlider, &MissionUI::lootBoxOpenNum},
+    {keys::GemTakeNum, keys::GemSliderMaxValue, {"Collect ", " gems", " gem"}, &MissionUI::gemSlider,
      &MissionUI::claimButtonForGems, &MissionUI::infoTextOfGems, &MissionUI::gemTakeNumText,
      &MissionUI::currentMaxofGemSlider, &MissionUI::gemTakeNum},
-    {keys::PlayAgainTakeNum, keys::PlayAgainSliderMaxValue, "Collect ", " Playagain coins",
-     &MissionUI::playAgainSlider, &MissionUI::claimButtonForPlayAgain, &MissionUI::infoTextOfPlayAgain,
+    {keys::PlayAgainTakeNum, keys::PlayAgainSliderMaxValue,
+     {"Collect ", " Playagain coins", " Playagain coin"}, &MissionUI::playAgainSlider,
+     &MissionUI::claimButtonForPlayAgain, &MissionUI::infoTextOfPlayAgain,
      &MissionUI::playAgainCoinTakeNumText, &MissionUI::currentMaxOfPlayAgainSlider,
      &MissionUI::playAgainTakeNum},
-    {keys::CostumeTakeNum, keys::CostumeSliderMaxValue, "Buy ", " costumes", &MissionUI::costumeSlider,
-     &MissionUI::claimButtonForCostume, &MissionUI::infoTextOfCostume, &MissionUI::costumeNumText,
-     &MissionUI::currentMaxOfCostumeSlider, &MissionUI::costumeTakeNum},
-    {keys::HeadStartTakeNum, keys::HeadStartSliderMaxValue, "Use ", " Headstarts",
+    {keys::CostumeTakeNum, keys::CostumeSliderMaxValue, {"Buy ", " costumes", " costume"},
+     &MissionUI::costumeSlider, &MissionUI::claimButtonForCostume, &MissionUI::infoTextOfCostume,
+     &MissionUI::costumeNumText, &MissionUI::currentMaxOfCostumeSlider, &MissionUI::costumeTakeNum},
+    {keys::HeadStartTakeNum, keys::HeadStartSliderMaxValue, {"Use ", " Headstarts", " Headstart"},
      &MissionUI::headStartSlider, &MissionUI::claimButtonForHeadStart, &MissionUI::infoTextOfHeadStart,
      &MissionUI::headStartNumText, &MissionUI::currentMaxOfHeadStartSlider, &MissionUI::headStartTakeNum},
-    {keys::ScoreBoosterTakeNum, keys::ScoreBoosterSliderMaxValue, "Use ", " Score Boosters",
-     &MissionUI::scoreBoosterSlider, &MissionUI::claimButtonForScoreBooster,
-     &MissionUI::infoTextOfScoreBooster, &MissionUI::scoreBoosterNumText,
-     &MissionUI::currentMaxOfScoreBoosterSlider, &MissionUI::scoreBoosterTakeNum},
+    {keys::ScoreBoosterTakeNum, keys::ScoreBoosterSliderMaxValue,
+     {"Use ", " Score Boosters", " Score Booster"}, &MissionUI::scoreBoosterSlider,
+     &MissionUI::claimButtonForScoreBooster, &MissionUI::infoTextOfScoreBooster,
+     &MissionUI::scoreBoosterNumText, &MissionUI::currentMaxOfScoreBoosterSlider,
+     &MissionUI::scoreBoosterTakeNum},
 };
 
 namespace {
@@ -76,18 +90,17 @@
 }
 }  // namespace
 
-// The number lands between two fragments that carry their own spaces: mission 1 with target 5
-// gives "Use 5 magnets". The index is not checked, so it must be 0 to kMissionCount - 1.
+// The number lands between two fragments, and the second one depends on it: mission 1 gives
+// "Use 5 magnets" for a target of 5 and "Use 1 magnet" for a target of 1. The index is not
+// checked, so it must be 0 to kMissionCount - 1.
 std::string MissionUI::InfoText(int mission, int target) {
-    const Mission& m = kMissions[mission];
-    return m.infoBefore + std::to_string(target) + m.infoAfter;
+    return kMissions[mission].wording.Line(target);
 }
 
 // Prints the target held in the member, not the stored one, so the member has to be assigned
 // first, as Awake and Claim both do.
 void MissionUI::WriteInfo(const Mission& m) {
-    if (eng::Text* info = this->*m.infoText)
-        info->text = m.infoBefore + std::to_string(this->*m.target) + m.infoAfter;
+    if (eng::Text* info = this->*m.infoText) info->text = m.wording.Line(this->*m.target);
 }
 
 void MissionUI::Awake() {
